In the Americano recipe, an item can be usable outside its own stage. Once poured, the coffee powder, the water gallon and the kettle are put back without being made unusable, so the player may pick them up again and disturb a later stage. The opposite happens at the machine: in a kitchen without a cooking timer, switching it on shows the waiting text, starts the running effect and disables the machine, although no brew can begin. Poured items should no longer be usable, and the machine should stay unchanged and usable when the brew cannot start.

The recipe keeps no step variable. What the player can do next depends on which colliders are on, and the base class states the rule as only the next item being aimable. The steps that close a stage therefore have two duties: offer the next item with On, and make sure the item just used is no longer available. The first duty is done. The second is missing for the three items that are poured.

Coffee_014_Done_Coffee_Pouring switches the action copy off, calls Home(Coffee_Powder) and then offers Water_Gallan. Coffee_024_Done_Water_Pouring does the same with Home(Water_Gallan) before it offers Coffee_Machine. Home is declared as switching the item on and flying it back to where it stood at scene start, and it says nothing about the collider. On is what enables a collider when an item is offered, so unless the pick-up code disables it again, the powder returns to the shelf still usable.

Coffee_044_Done_Coffee_Pouring has the same gap in another form. It puts the kettle at Dummy_Kettle_Pos through Put_Down_At, which leaves the item where it lands and does not promise to disable it either. The kettle then stands within reach while the tray is the object the player should take.

The consequence is more than a stray pick-up. Suppose the powder is poured, the gallon is poured, and the banner says "Turn ON the coffee machine." If the player takes the powder and pours it again, the stage probably ends in Coffee_014_Done_Coffee_Pouring a second time. That step shows "Pick up the water gallon and pour it into the coffee machine." and calls On(Water_Gallan), so the recipe goes back a stage while the machine is also on offer. With the powder's collider off after the first pour, that second pass has no starting point, and the banner keeps the machine instruction.

For the powder and the gallon, the base class already has the right helper. Return_For_Good makes the same flight home as Home and also turns the collider off. It returns a bool like Home, so it fits into the existing condition, and a failure still stops the next item from being offered. Calling Home and then Collider_Off would give the same result with an extra call in each step, so I prefer the helper whose name states the intent.

The kettle cannot use Return_For_Good, because that would send it to its starting place instead of Dummy_Kettle_Pos. There I keep Put_Down_At and chain Collider_Off(Kettle) after it, before On(Tray). The collider goes off after the put-down starts, which follows the order Return_For_Good describes. I still have to check that the end of the flight does not enable the collider again.

Coffee_03_MAchine_Turn_ON breaks the same rule from the other side. It shows "Wait for the coffee to get done.", switches on Coffee_Machine_On_Effect and disables the machine's collider, and only then asks for the cooking timer. If Cooking_Timer returns nullptr, the step returns with all three changes made. The machine appears to run, it cannot be used, and no countdown of kBrewSeconds was started, so nothing ends the wait.

Asking for the timer first solves this without any undo code. With no timer, the new order returns before Show, so the banner keeps its earlier text, the effect stays off and the collider stays on. With a timer, the text, effect and collider change in the same order as today, and the listener is still bound before Start_timer. The alternative is to keep the late lookup and reverse the changes on failure, but that needs a switch-off, a collider call and the old text again, and each of those could fail as well. Moving the lookup does not make the recipe playable in a kitchen without a timer; it keeps the state honest, and Cooking_Timer still logs the absence.

Some comments have to follow the code. The opening comment says that the closing step puts the item back, so it should also say that the item's collider goes off and that the brew looks up its timer first. The comment in Coffee_044_Done_Coffee_Pouring contrasts the kettle with the powder and the gallon, "which go Home", and that wording no longer matches the helper in use. The instructions, their order and the tally of objectives need no change, because every Show call keeps its text.

A test should run each pouring stage to its end, let the flight finish, and check that the spent item is active with its collider off while the next object's collider is on. For the kettle it should also check that the resting pose is still Dummy_Kettle_Pos. A second test should call Coffee_03_MAchine_Turn_ON in a kitchen without a timer and expect the effect off, the machine's collider on and the banner unchanged. The same call with a timer should still disable the collider and lead to the kettle being offered after the countdown.

@@ -2,8 +2,10 @@
  * Runs the coffee recipe as a chain of named steps, where finishing one stage offers the object
  * for the next. The powder, water and kettle stages share one pattern: picking shows a dummy
  * target, placing swaps it for the action copy, the pour steps drive the particles, and the
- * closing step puts the item back. Only the brew leaves that pattern, since its end comes from the
- * cooking timer. Helper results are chained, so a failed switch stops the rest of that step.
+ * closing step puts the item away with its collider off, so that a poured item cannot be picked
+ * up again during a later stage. Only the brew leaves that pattern, since its end comes from the
+ * cooking timer; the timer is looked up first, so a brew that cannot end is never begun. Helper
+ * results are chained, so a failed switch stops the rest of that step.
  */
 #include "game/recipes/Americano_Coffee.h"
 
@@ -78,7 +80,9 @@
     // offered.
     if (!Show("Pick up the water gallon and pour it into the coffee machine."))
         return;
-    if (Switch_Off(Actual_Coffee_Powder_Pouring_Effect) && Home(Coffee_Powder))
+    // The powder is used up, so it goes back for good: Home would leave its collider as it is, and
+    // a second pour would bring this instruction back in the middle of a later stage.
+    if (Switch_Off(Actual_Coffee_Powder_Pouring_Effect) && Return_For_Good(Coffee_Powder))
         On(Water_Gallan);
 }
 
@@ -105,21 +109,24 @@
     if (!Show("Turn ON the coffee machine."))
         return;
     // Turning the machine on is the player's next action, so the machine is offered only once the
-    // pour copy is off and the gallon is back.
-    if (Switch_Off(Actual_Water_Pouring_Effect) && Home(Water_Gallan))
+    // pour copy is off and the gallon is sent back. Like the powder, the gallon goes back for
+    // good, which leaves the machine as the one thing to use.
+    if (Switch_Off(Actual_Water_Pouring_Effect) && Return_For_Good(Water_Gallan))
         On(Coffee_Machine);
 }
 
 // --- the brew
 
 void Americano_Coffee::Coffee_03_MAchine_Turn_ON() {
+    // The timer is looked up before anything changes. Without one the brew could never end, so the
+    // machine stays off and usable, and the banner keeps its instruction.
+    Timer_Scripts* timer = Cooking_Timer();
+    if (!timer)
+        return;
     // The conditions run left to right: text, running effect, then the collider, which goes off so
     // that the machine cannot be used again during the brew.
     if (!Show("Wait for the coffee to get done.") || !Switch_On(Coffee_Machine_On_Effect) ||
         !Collider_Off(Coffee_Machine))
-        return;
-    Timer_Scripts* timer = Cooking_Timer();
-    if (!timer)
         return;
     // The listener is in place before the countdown starts, so the completion cannot be missed;
     // its id is kept for Coffee_031_Coffee_Ready to remove.
@@ -163,9 +170,12 @@
 void Americano_Coffee::Coffee_044_Done_Coffee_Pouring() {
     if (!Show("Pick up the tray."))
         return;
-    // Unlike the powder and the gallon, which go Home, the kettle is set at its own marker,
-    // Dummy_Kettle_Pos, before the tray is offered.
-    if (Switch_Off(Actual_Coffee_Pouring_Effect) && Put_Down_At(Kettle, Dummy_Kettle_Pos))
+    // Unlike the powder and the gallon, which return to their starting places, the kettle is set
+    // at its own marker, Dummy_Kettle_Pos, before the tray is offered. Put_Down_At leaves the
+    // collider as it is, so it is turned off here: the kettle is used up as well and must not be
+    // picked up in place of the tray.
+    if (Switch_Off(Actual_Coffee_Pouring_Effect) && Put_Down_At(Kettle, Dummy_Kettle_Pos) &&
+        Collider_Off(Kettle))
         On(Tray);
 }
 
